The bounced light in baked lightmaps treats every face as one uniform reflector. A long floor with a lamp at one end sends back the same averaged colour from its bright end and from its dark end, so walls beside the lamp get too little bounce and walls far away get too much. Make the bounce follow where the light falls on a large face, while small faces keep reflecting a single average. The total light that a face reflects, the lightmap coordinates and the page layout must stay as they are.

The bounce step in BakeLightmaps first reduces the direct light of each polygon to one Rgb. It sums every sample in direct[i], divides by direct[i].size() and multiplies by the albedo. Later, a bounce ray that lands on a polygon adds reflected[face] to its sum. The hit point at is already known there, because it is what the locator is given, but it only serves to choose the polygon. Where on the polygon the ray landed has no influence on the colour it brings back.

For a small face that is a fair simplification. For a large one it is not, because direct light can vary strongly over a few hundred world units. The single average takes brightness from the lit part and gives it to the unlit part. Surfaces near the lamp then lose bounce that they should receive, and distant surfaces gain bounce that has no visible source.

A floor of 512 by 512 units at luxel 16 shows the size of the error. It has 33 by 33 samples. Suppose the first 7 sample columns have direct light 1.0, the others have 0, and the albedo is 0.5. The present code stores 7 / 33 * 0.5, about 0.106, for the whole floor. A ray that lands at u = 100 and one that lands at u = 400 both bring back 0.106, although the first lands in the light and the second in the dark.

The most direct remedy is to read the direct light of the one sample nearest to the hit. I decide against it because each luxel casts only 12 rays. With so few rays, a small bright spot would be found by some luxels and missed by their neighbours, and the bounce would become speckled. Raising kBounceRays would hide that, but at a cost in every bake. Averaging over patches of samples keeps most of the smoothing that the single average gives today and still distinguishes the ends of a long face.

I set the patch side to at most 8 samples, in a constant kPatchSamples beside the other bounce constants. At luxel 16 that is roughly 100 to 130 units, which is fine enough to separate a lamp's pool of light from the rest of a room. It also means that a face of up to 8 by 8 samples has exactly one patch. Its samples are summed in the same order and divided by the same count as before, so its reflected colour does not change at all. A face of 64 by 64 units has 5 by 5 samples, and with a mean of 0.5 and an albedo of 0.4 it reflects 0.2 before and after.

Cutting patches of exactly 8 would leave a thin remainder on many faces: 33 samples would give four patches of 8 and a last one holding a single sample, which is the noisy case I want to avoid. So I round the number of patches up and spread the samples evenly, with sample k going to patch k * pu_ / nu. The 33 samples then form five patches of 7, 7, 6, 7 and 6. There are never more patches than samples along a side, so no patch is empty and the division by its count is safe.

On the example floor, sample columns 0 to 6 are exactly the first column of patches. Those patches reflect 0.5 and the others reflect 0. The hit at u = 100 maps to 100 / 512 * 32 = 6.25, so it takes sample 6 and brings back 0.5. The hit at u = 400 maps to sample 25, which lies in the fourth column of patches, and brings back 0. If 3 of a luxel's 12 rays land in the lit strip, the rest find nothing and in.bounce is 0.5, the luxel now gains 0.0625 instead of about 0.013.

The total stays right because each patch is the mean of its own samples. Weighted by sample count, the patches average to the old single colour: 0.5 * 7 / 33 is again 0.106. The change therefore redistributes a face's reflected light and does not add any. An individual luxel can still become brighter or darker, which is the purpose.

Finding the patch needs the position of the hit across the polygon's extent. The lightmap coordinate loop already computes that fraction for outline points, including the rule that a zero extent maps to the first sample. I move the calculation into a small helper, Fraction, and use it in both places, so the lookup and the coordinates cannot drift apart. The arithmetic is the same, so the coordinates keep their values, and the packing is not involved.

A hit can probably lie a hair past the outline, since the locator works with a tolerance and the ray's distance carries rounding error. The rounded sample index is therefore clamped to the grid before the patch is chosen. The patch lookup uses the grid of the polygon that was hit, not the grid of the luxel that gathers, because the two frames are usually different.

ReflectedLight keeps a reference to its grid, as the locator does with the grids it receives. That is safe here because grids is a local vector that is no longer resized by this point and outlives the bounce. The patches are filled before the parallel gather starts and are only read inside it, so the result still does not depend on the number of jobs. The extra memory is one Rgb per patch, which is small next to the direct light that is held anyway.

A test should pin down both sides of the behaviour. In a long room with a lamp at one end, the difference between a bake with bounce and one without should be larger on surfaces near the lit floor than on those near its dark end. A room whose faces all have at most 8 by 8 samples should bake to the same bytes as today. It is also worth checking that coordinates and page numbers match between bakes with and without bounce, and that one job and several jobs give equal pages.

@@ -20,6 +20,9 @@
 // overall brightness.
 constexpr int kBounceRays = 12;
 constexpr double kBounceReach = 4096.0;
+// Reflected light is averaged over patches of at most this many samples a side, so a face of up to
+// 8 by 8 samples reflects one colour. Smaller patches follow the light closer but add noise.
+constexpr int kPatchSamples = 8;
 
 // One polygon's sample layout, shared by packing, coordinates, baking and encoding. The samples
 // span the extent from edge to edge, and x0, y0 already lie past the border.
@@ -176,6 +179,14 @@
     return g;
 }
 
+// Where a frame point lies across the extent: 0 at the first sample, 1 at the last.
+Point2 Fraction(const Grid& g, const Point2& f)
+{
+    const double eu = g.extent[2] - g.extent[0], ev = g.extent[3] - g.extent[1];
+    // A zero extent would divide by zero, so its points all take the first sample.
+    return {eu > 0 ? (f[0] - g.extent[0]) / eu : 0, ev > 0 ? (f[1] - g.extent[1]) / ev : 0};
+}
+
 Vec3 SamplePoint(const Grid& g, int i, int j)
 {
     const double eu = g.extent[2] - g.extent[0], ev = g.extent[3] - g.extent[1];
@@ -305,6 +316,51 @@
     std::vector<Outline> outlines_;
 };
 
+// What one polygon reflects of its direct light, as one average colour per patch of samples.
+class ReflectedLight {
+public:
+    // Keeps a reference to the grid, which must outlive the object. `direct` holds the grid's
+    // samples row by row.
+    ReflectedLight(const Grid& g, const std::vector<Rgb>& direct, const Rgb& albedo)
+        : grid_(g), pu_((g.nu + kPatchSamples - 1) / kPatchSamples), pv_((g.nv + kPatchSamples - 1) / kPatchSamples),
+          colours_(static_cast<std::size_t>(pu_) * pv_, Rgb{0, 0, 0})
+    {
+        std::vector<int> counts(colours_.size(), 0);
+        for (int j = 0; j < g.nv; ++j)
+            for (int k = 0; k < g.nu; ++k) {
+                const std::size_t patch = PatchOf(k, j);
+                ++counts[patch];
+                for (int c = 0; c < 3; ++c)
+                    colours_[patch][c] += direct[static_cast<std::size_t>(j) * g.nu + k][c];
+            }
+        // No side has more patches than samples, so every count is at least 1.
+        for (std::size_t patch = 0; patch < colours_.size(); ++patch)
+            for (int c = 0; c < 3; ++c)
+                colours_[patch][c] = colours_[patch][c] / counts[patch] * albedo[c];
+    }
+
+    // The colour of the patch that holds the sample nearest to `at`, a point on the polygon.
+    const Rgb& At(const Vec3& at) const
+    {
+        const Point2 f = Fraction(grid_, grid_.frame.At(at));
+        // A hit can lie slightly past the outline, so the rounded index is clamped.
+        const int k = std::clamp(static_cast<int>(std::lround(f[0] * (grid_.nu - 1))), 0, grid_.nu - 1);
+        const int j = std::clamp(static_cast<int>(std::lround(f[1] * (grid_.nv - 1))), 0, grid_.nv - 1);
+        return colours_[PatchOf(k, j)];
+    }
+
+private:
+    // Splits the samples evenly: 17 samples make patches of 6, 6 and 5.
+    std::size_t PatchOf(int k, int j) const
+    {
+        return static_cast<std::size_t>(j * pv_ / grid_.nv) * pu_ + k * pu_ / grid_.nu;
+    }
+
+    const Grid& grid_;
+    int pu_, pv_; // patches along u and v
+    std::vector<Rgb> colours_;
+};
+
 // Fixed cosine-weighted directions around the normal, turned per luxel by a hashed angle.
 Vec3 BounceDirection(int k, uint32_t seed, const Vec3& n)
 {
@@ -391,11 +447,8 @@
     out.coords.resize(polys.size());
     for (std::size_t i = 0; i < polys.size(); ++i) {
         const Grid& g = grids[i];
-        const double eu = g.extent[2] - g.extent[0], ev = g.extent[3] - g.extent[1];
         for (const auto& p : polys[i].points) {
-            const Point2 f = g.frame.At(p);
-            // A zero extent would divide by zero, so its points all take the first sample.
-            const double fu = eu > 0 ? (f[0] - g.extent[0]) / eu : 0, fv = ev > 0 ? (f[1] - g.extent[1]) / ev : 0;
+            const auto [fu, fv] = Fraction(g, g.frame.At(p));
             // Uses the same spacing as SamplePoint, with 0.5 added to hit the texel's centre. With
             // x0 = 1 and 5 samples, a point halfway along sits at 3.5 texels before the division
             // by the page size.
@@ -417,19 +470,13 @@
     });
 
     // One bounce: each luxel gathers what the faces around it reflect of their direct light.
-    std::vector<Rgb> reflected(polys.size(), Rgb{0, 0, 0});
-    // Must wait until all direct light is done, since a ray can land on any polygon. Each face
-    // keeps one average colour: mean 0.5 with albedo 0.4 reflects 0.2. Ambient light is not part
-    // of it.
-    for (std::size_t i = 0; i < polys.size(); ++i) {
-        Rgb sum{0, 0, 0};
-        for (const Rgb& e : direct[i])
-            for (int k = 0; k < 3; ++k)
-                sum[k] += e[k];
-        for (int k = 0; k < 3; ++k)
-            reflected[i][k] =
-                sum[k] / static_cast<double>(direct[i].size()) * in.albedo[i][static_cast<std::size_t>(k)];
-    }
+    std::vector<ReflectedLight> reflected;
+    reflected.reserve(polys.size());
+    // Must wait until all direct light is done, since a ray can land on any polygon. Each patch of
+    // a face keeps its average colour: mean 0.5 with albedo 0.4 reflects 0.2. Ambient light is not
+    // part of it.
+    for (std::size_t i = 0; i < polys.size(); ++i)
+        reflected.emplace_back(grids[i], direct[i], in.albedo[i]);
     const FaceLocator locator(polys, *in.planes, grids);
     std::vector<std::vector<Rgb>> bounce(polys.size());
     // Without a bounce factor the inner vectors stay empty, which the encoding step tests for.
@@ -459,11 +506,12 @@
                             locator.Find((*in.nodePlanes)[static_cast<std::size_t>(hit.planeNode)], at, dir);
                         if (face < 0)
                             continue;
+                        const Rgb& found = reflected[static_cast<std::size_t>(face)].At(at);
                         for (int c = 0; c < 3; ++c)
-                            sum[c] += reflected[static_cast<std::size_t>(face)][c];
+                            sum[c] += found[c];
                     }
                     // A plain mean is enough because the directions are already cosine-weighted.
-                    // If 3 of 12 rays find faces reflecting 0.4, the luxel gets 0.1 times
+                    // If 3 of 12 rays find patches reflecting 0.4, the luxel gets 0.1 times
                     // in.bounce.
                     for (int c = 0; c < 3; ++c)
                         bounce[i][static_cast<std::size_t>(j) * g.nu + k][c] = sum[c] / kBounceRays * in.bounce;
